When a room of kinds 23 to 27 gets more quads than its group capacities allow, the program still compiles, and the surplus surface is simply missing from the scene. Such a room table should fail to build, so the mistake surfaces before anyone watches the transition.

Each row of Rooms pairs six hand-written capacities, counted in triangles, with a separate table of quads. Nothing ties the two together. A triangle group ignores every add once it is full, so a capacity that is too small raises no error: the last quads of that group just never appear. A capacity of 0 is probably worse, because BuildRoom, as I understand it, makes groups only up to the first 0. A quad assigned to a later group would then address a group that does not exist.

I want the compiler to compare the two. Rooms and the tables it refers to are already constexpr, so a static_assert directly after Rooms can count two triangles per quad and hold each count against the capacity of its group. Deriving the capacities from the quads would also remove the mismatch, but a group may deliberately have spare room that draws as degenerate triangles, and derived numbers would change the size of such groups. A check in the builder would only fire when that kind is played. The static_assert leaves the numbers alone and costs nothing at run time.

The count must follow the way groups are made, not just the number in the row. Once a capacity of 0 is met, the limit is 0 for that group and for every later one, even if a later capacity is positive. Spare capacity stays legal, since only a count above the limit is refused. A group index outside the six cannot be evaluated as a constant, so it stops the build too. The only new dependency is the algorithm header for std::all_of.

Take kind 26, whose fourth capacity is 14. With eight quads in that group the count is 16: today this compiles and the eighth quad is dropped, while with the check 16 exceeds 14 and the build stops. For kind 27, one quad in group 3 counts 2 against a limit of 0 and is refused as well. The existing five rows have to pass, which compiling the file proves, so no run-time test is needed; existing geometry tests should see the same groups.

@@ -4,6 +4,7 @@
 // the steps move the door leaves, the pictures and the camera.
 #include "TaloExchange7Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -290,6 +291,22 @@
     {27, {2, 2, 16, 0, 0, 0}, MouldedFrame},
 };
 
+// Every quad needs two triangles in its group: a full group ignores what is added to it, and
+// the groups from the first capacity of 0 on are not made at all.
+static_assert(std::all_of(std::begin(Rooms), std::end(Rooms),
+                          [](const TRoom& room) {
+                              std::array<int, 6> triangles{};
+                              for (const TRoomQuad& quad : room.Quads)
+                                  triangles[size_t(quad.Group)] += 2;
+                              bool made = true;
+                              for (size_t g = 0; g < triangles.size(); ++g) {
+                                  made = made && room.Capacities[g] > 0;
+                                  if (triangles[g] > (made ? room.Capacities[g] : 0)) return false;
+                              }
+                              return true;
+                          }),
+              "a room has more quads than its group capacities hold");
+
 // Writes x and z (and the normal's x and z) of one corner of a quad, as the mask selects.
 void MoveCorner(TTaloExchange7& s, int group, int quad, int corner, unsigned mask, float x, float z,
                 float nx = 0, float nz = 0) {
